While the link waits for the serial port, the timed tries fail silently. If the device is plugged in but turns out to be busy or not permitted, the user is not told, and any notice on screen keeps its old reason. When the reason for failing changes between two tries, show a notice with the current reason. Repeated failures for the same reason should stay quiet.

In `retry()`, a failed `start()` simply returns, so the result of that try is dropped. That is right while nothing changes, because the timer fires again and the user needs no reminder. It is wrong once the obstacle becomes a different one. The success path calls `prompt_.withdrawNotice()`, so a notice can be up during the wait, and it was probably raised with the reason that applied when the wait began. If the user then plugs the adapter in and lacks permission for it, the notice still gives the old reason and nothing points to the real obstacle.

The port already holds what I need, since `port_.failure()` describes the last failed open. I copy it before `start()` and compare it with the value after the failure. The alternative is to remember the last reason shown in a new member, but that means changing the class declaration for something the port already keeps. Raising the notice after each failed try would be simpler still, but it would redraw the same text on every timer tick and give up the quiet behaviour that the present comment asks for.

I compare reasons instead of the finished texts. The text from `port_failure_text` also contains `f.device`, and a port that was open until it was lost probably carries `OpenFailure::None`, perhaps with no device name. Comparing texts could then raise a notice on the first try after an ordinary unplug. So `reason_changed` treats `None` as `Missing`, and it looks at the group only when the new reason is `NotInGroup`. What `failure()` holds after a loss or a suspension still has to be checked. If it is reset there, the worst result is one extra notice with a correct reason.

Take a wait where the previous failure is `Missing` and the next try gives `NotInGroup` with group `dialout`. Today `retry()` returns and shows nothing. With the new code it withdraws the notice and raises one built from the new failure. If the previous and the new failure are both `Busy`, both versions return without touching the prompt. A change back to `Missing` also counts, so a notice about permissions does not outlive the device it refers to.

Withdrawing first is safe when no notice is up, because the success path already does so without checking. The prompt call comes last before the return, so no state change is pending behind it. A freshly plugged adapter may briefly lack its final permissions, in which case a notice can appear for one interval until a later try succeeds and withdraws it; I accept that. A test should pin down that equal reasons raise no notice, that `None` followed by `Missing` raises none, that `Missing` followed by `Busy` raises exactly one, and that a later success withdraws it.

@@ -26,6 +26,16 @@
       break;
   }
   return LinkControl::tr("串口打开错误\n%1：%2").arg(f.device, why);
+}
+
+// Whether the user has something new to read in `now` after `before`. None reads as Missing,
+// and the group is told only with NotInGroup. The device is left out: it is the same port.
+static bool reason_changed(const PortFailure& before, const PortFailure& now) {
+  const auto told = [](OpenFailure r) {
+    return r == OpenFailure::None ? OpenFailure::Missing : r;
+  };
+  if (told(before.reason) != told(now.reason)) return true;
+  return now.reason == OpenFailure::NotInGroup && before.group != now.group;
 }
 
 LinkControl::LinkControl(CommPort& port, CommandLink& link, Prompt& prompt, QObject* parent)
@@ -117,7 +127,17 @@
 
 void LinkControl::retry() {
   if (state_ != Waiting || suspended_) return;
-  if (!start()) return;  // quietly: the next try comes with the timer
+  const PortFailure before = port_.failure();  // copied: start() may overwrite it
+  if (!start()) {
+    // Quietly while the reason stays the same: the next try comes with the timer. Another
+    // reason replaces the notice, so that the user reads what is in the way now.
+    const PortFailure now = port_.failure();
+    if (reason_changed(before, now)) {
+      prompt_.withdrawNotice();
+      prompt_.notice(port_failure_text(now));
+    }
+    return;
+  }
   prompt_.withdrawNotice();
   retry_.stop();
   setState(Open);
